When file_id.diz has to be replaced, the program always stops and waits for somebody to type the demo's name. A show started from a script, or on a machine without a keyboard, cannot get past that question.

Let the user supply the name beforehand in the environment variable DEMONIMI. The new file is then written with that name, and the screen shows the name instead of the question, without the pause that precedes it. The name must obey the same limits as a typed one. If DEMONIMI is unset or blank, the question appears as it does today.

The rewrite of the description file has one source for the demo's name. After its opening messages it calls c.delay(kPauseBeforePrompt), writes "kirjoita demon nimi ja paina enter: " in light grey, switches to light cyan and takes whatever c.read_line() returns. There is no branch around that sequence, so every replacement needs a person at the keyboard. The show itself calls check_description_file, so the question can stand between a scripted start and the show.

What is missing is a way to answer the question in advance. Platform already has environment(name), which returns an optional string, and rewrite already receives the platform. An environment variable therefore reaches this code without a new parameter on check_description_file, whose signature the show, the tests and the fuzz target all use. A command-line option would need changes to that signature and to its callers for the same result. I call the variable DEMONIMI, in the language of the messages around it.

Another possibility is to write the file with an empty or invented name when nobody answers, perhaps after a timeout. I reject that because it would put a wrong name into a file that then counts as current, and the user would not be asked again. The name has to come from the user, only earlier.

The value cannot go to description_lines as it stands. The environment probably delivers UTF-8, while everything the system shows and writes is code page 437, so I convert the value with cp437::from_utf8. Take DEMONIMI set to "Yö", which is the three bytes 59h C3h B6h. Today the variable has no effect and the program waits in read_line. With the change the name becomes the two characters 59h 94h, the same codes that typing it would give.

The line editor also sets limits: characters from 20h up, and at most kLineInputMax, which is 126. A name from the environment should not be able to do what a typed one cannot, so the same limits apply to it. This matters for the screen as well as for the file, because the console gives some low codes a meaning of their own, such as the bell at 07h.

The order of these steps is important. The filter has to run after the conversion, because the code page assigns glyphs to the control codes, and U+263A, for example, corresponds to 01h. A check on the UTF-8 bytes would let that character through. The limit also has to count converted characters, since an accented letter takes two bytes in UTF-8 but one in the code page. A value of 130 letters "a" is thus cut to 126, and a value of 126 accented letters is kept whole.

An unset variable clearly means that the question is asked. A value that has no characters left after filtering, or only spaces, should mean the same, since a script that exports an empty variable has not really named the demo. With DEMONIMI set to three spaces, given_demo_name returns nothing and the prompt appears as before. Spaces inside or around a real name are kept, because the line editor accepts them too. A user can still type an empty name at the prompt, and I leave that alone.

When the name is given, the screen should still say which name is used, so that a forgotten variable does not go unnoticed. Showing the old prompt with the answer filled in would tell the user to type and press Enter when neither is needed. I write the shorter label "demon nimi: " in light grey and the name in light cyan, which keeps the colours of the prompt. The label and the name form one line, ended by write_line, so that the later messages start on a fresh line. The pause called kPauseBeforePrompt belongs to the question, so it goes with the question and is skipped when there is none.

The output operations here are followed by check_io with a site number that ends up in the error line. The two new writes need the same guard. I give them their own numbers, 0x0438 and 0x043C, which fit between kSiteName at 0x0430 and kSiteCreate at 0x0440. If they reused kSitePrompt and kSiteName, an error line could no longer tell which of the two paths had stopped. The existing numbers keep their values.

For the structure, I move the present question into ask_demo_name with its calls in the same order, and put the display of a given name into show_demo_name. The rewrite then looks up the given name and either shows it or asks. With the variable unset, the sequence of console calls is identical to today's: delay, grey, prompt, check, cyan, read_line, check. Tests that drive the prompt with key presses should therefore hold, provided that their platform does not define DEMONIMI, which is very unlikely.

The variable plays no part in deciding whether the file is replaced. It is read only inside the rewrite, so a current file stays untouched whatever DEMONIMI contains, and description_file_is_current still gives the same answer as the check. I put a comment on check_description_file that says so. The declaration in the header still describes the replacement as happening after the user has typed the name, and that wording deserves a separate follow-up.

Tests should use a platform whose environment returns a chosen value and which has no keys queued. One case with "Yö" should check that the file contains the converted name and that the screen shows it after the new label and without the question. Others should cover the cut at 126 characters, the removal of a character such as U+263A, and a blank value that still leads to the prompt. A last case should set the variable beside a current file and check that the file is left as it was.

@@ -1,6 +1,7 @@
 #include "diz/description_file.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kDescriptionFile = "file_id.diz";
+
+// The environment variable that gives the demo's name beforehand, for a show that starts
+// with nobody at the keyboard.
+constexpr std::string_view kNameVariable = "DEMONIMI";
 
 // The first lines older versions of the system wrote; a file that begins with one of them
 // is theirs and is replaced. DDh DCh DEh is the little block emblem they began with.
@@ -37,6 +42,8 @@
     kSiteEmptyLine = 0x0420,
     kSitePrompt = 0x0428,
     kSiteName = 0x0430,
+    kSiteGivenLabel = 0x0438,
+    kSiteGivenName = 0x043C,
     kSiteCreate = 0x0440,
     kSiteFileLine = 0x0448,
     kSiteClose = 0x0460,
@@ -61,6 +68,45 @@
     return false;
 }
 
+// The demo's name from the environment, within the limits of the line editor: code page
+// 437, characters from 20h up, at most kLineInputMax of them. Nothing when the variable is
+// not set or leaves no more than blanks.
+std::optional<std::string> given_demo_name(const Platform& platform) {
+    std::optional<std::string> value = platform.environment(kNameVariable);
+    if (!value) return std::nullopt;
+    // Converted before it is filtered and cut: some Unicode characters have codes below
+    // 20h, and the limit counts characters, not bytes of UTF-8.
+    std::string name;
+    for (char ch : cp437::from_utf8(*value)) {
+        if (name.size() == kLineInputMax) break;
+        if (static_cast<std::uint8_t>(ch) >= 0x20) name += ch;
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Asks the user for the demo's name.
+std::string ask_demo_name(Console& c) {
+    c.delay(kPauseBeforePrompt);
+    c.text_colour(kLightGrey);
+    c.write("kirjoita demon nimi ja paina enter: ");
+    c.check_io(kSitePrompt);
+    c.text_colour(kLightCyan);
+    std::string demo_name = c.read_line();
+    c.check_io(kSiteName);
+    return demo_name;
+}
+
+// Shows a name given beforehand where the question would stand, in the same colours.
+void show_demo_name(Console& c, std::string_view demo_name) {
+    c.text_colour(kLightGrey);
+    c.write("demon nimi: ");
+    c.check_io(kSiteGivenLabel);
+    c.text_colour(kLightCyan);
+    c.write_line(demo_name);
+    c.check_io(kSiteGivenName);
+}
+
 void rewrite(const Directory& dir, Platform& platform, Console& c, IoStatus& io) {
     set_text_mode(platform);
     c.text_colour(kLightRed);
@@ -70,14 +116,14 @@
     c.check_io(kSiteReplaceLine);
     c.write_line();
     c.check_io(kSiteEmptyLine);
-    c.delay(kPauseBeforePrompt);
 
-    c.text_colour(kLightGrey);
-    c.write("kirjoita demon nimi ja paina enter: ");
-    c.check_io(kSitePrompt);
-    c.text_colour(kLightCyan);
-    std::string demo_name = c.read_line();
-    c.check_io(kSiteName);
+    std::string demo_name;
+    if (std::optional<std::string> given = given_demo_name(platform)) {
+        demo_name = *given;
+        show_demo_name(c, demo_name);
+    } else {
+        demo_name = ask_demo_name(c);
+    }
 
     // Replaced under the name it already has, whatever its case.
     ReplacementFile file(io);
@@ -108,6 +154,8 @@
     return !is_old_header(line) && io.take() == 0;
 }
 
+// A name in the environment only answers the question of the rewrite; it has no part in
+// whether the file is replaced.
 void check_description_file(const Directory& dir, Platform& platform, Console& console,
                             IoStatus& io) {
     std::string line = first_line(dir, io);
